The import tests' helper for copying shared shape sets depends on how file endings are written. A set whose code page file ends in `.CPG` is copied without it, so its texts may be imported in the wrong encoding. Where file names ignore case, the helper tries to copy the same file twice and throws. A shared set should arrive complete, each file once, whatever the case of its endings.

`takeSharedSet` guesses file names. It joins the set's name with nine fixed endings, asks `fs::exists` for each, and copies what answers. The list has `shp`, `shx`, `dbf` and `prj` in both cases but `cpg` only in lower case, and the comment above the loop says so. Guessing causes two problems. A spelling outside the list is silently skipped, and on a file system that ignores case two spellings name the same file.

Take a set `roads` stored as `roads.shp`, `roads.dbf` and `roads.CPG` on a case-sensitive file system. Today the first two are copied, the code page file is left behind, and the result is still true, so the test goes on with an incomplete set. Now take `roads.shp` alone where case is ignored, in both the shared folder and the test's folder. The `shp` pass copies it, then the `SHP` pass finds it again. `fs::copy_file` without options throws a `filesystem_error` because the target already exists.

Adding `CPG` to the list would cure the first example, but it would make the second problem worse, and `Shp` would still be missed. Passing `skip_existing` to `copy_file` would stop the throw, but it would also hide a real collision with a file that the test wrote itself. I prefer to read the folder and let the directory say which files there are. Each entry is then seen once under its real name. It is copied when its stem equals the set's name and its ending, converted to lower case, is one of the five. With this, `roads.CPG` is copied under that name, and the lone `roads.shp` is copied once. If a case-sensitive folder holds both `roads.shp` and `roads.SHP`, both are still copied, because they are two entries.

Some details need care. A `directory_iterator` on a missing folder throws, while the present loop just returns false there, so I use the constructor that takes an `error_code`, which gives an empty range. A name that contains a subfolder works today through the path join, so I iterate over the parent of the joined path and compare with its last component. The stem comparison is exact. Where case is ignored, a test that spells the set's name differently from the disk no longer finds it, but such a test would already fail on a case-sensitive system. `std::tolower` gets an `unsigned char`, so bytes above 127 in an ending are safe.

The result keeps its meaning: true when at least one file was copied. The shared set tests rely on that and on point counts, such as 211 points for `baltim.crd`, which a code page file probably does not affect. It still has to be checked whether a shared set has an upper-case `.CPG` and a test that expects texts read without it. A test should pin down that a set with a `.CPG` file arrives with that file, that an unknown name gives false, and that a set whose name merely begins with the requested one is not copied.

@@ -6,6 +6,12 @@
  * creates.
  */
 #include "tests/module/transfer/import_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "module/coords/coordinate_file.h"
 #include "module/coords/coordinate_format.h"
@@ -61,13 +67,29 @@
     }
 }
 
+namespace {
+
+// Whether a file is one of those that make up a set, by its ending in any mix of cases.
+bool hasSetEnding(const fs::path& file) {
+    static constexpr std::array<std::string_view, 5> endings = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+}  // namespace
+
 bool ImportTest::takeSharedSet(const std::string& name) const {
+    const fs::path set = fs::path(NORVANE_SHARED_DATA) / name;
     bool found = false;
-    // Endings are tried in both cases, but cpg only in lower case; the result is true when at
+    // The folder is read instead of trying names, so that each file is met once even where file
+    // names ignore case. A folder that is missing has no entries; the result is true when at
     // least one file was copied.
-    for (const char* ending : {"shp", "shx", "dbf", "prj", "cpg", "SHP", "SHX", "DBF", "PRJ"}) {
-        const fs::path source = fs::path(NORVANE_SHARED_DATA) / (name + "." + ending);
-        if (!fs::exists(source)) continue;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(set.parent_path(), missing)) {
+        const fs::path& source = entry.path();
+        if (source.stem() != set.filename() || !hasSetEnding(source)) continue;
         fs::copy_file(source, path(source.filename().string()));
         found = true;
     }
